In the hook lists, starting a pass spells out each per-frame hook twice, once as the method to call and once as the text its errors are logged under. It also repeats the same call for each of the three hooks. Nothing ties the method to its text, so a slip in one of them would compile and put the wrong hook name in the error log. Please have each hook's method and name stated together, in one place, and let the rest follow from that. Calls, their order, error texts and the cost of a pass must stay as they are.

Today `HookLists::run` picks a list by casting the `Hook` to an index, then switches on the same `Hook` to choose an instantiation of `runPass`. Each of the three cases passes the same `list` and the same `engine`. What differs is the member pointer in the template argument and a string literal that repeats the name of that member. The literal then travels through `runPass` as the parameter `name`, and its only use there is in the `catch` block, where it goes to `reportError`.

The weakness is that the method and its name are independent arguments. `runPass<&Component::onFrame>(list, "onAfterFrame", engine)` would compile without complaint, and the mistake would only show as a misleading log line once some component threw. The three cases also hide how little varies between them, because the reader has to compare them to see that the list and the engine are always the same. This is a matter of structure and not a present bug, since all three literals match their methods now.

I want one small table, `kHookMethods`, whose rows hold the member pointer and the log name side by side. `runPass` then takes the index of a row as its template argument and reads both values from that row, so the `name` parameter disappears. `run` only has to turn a `Hook` into an index, and that index selects the list as well as the pass.

The constraint that shapes the solution is the comment above `runPass`: the hook is a template argument so that the loop holds nothing but the indirect calls. Reading the table at run time inside one ordinary function would be the shortest version, but it would turn the member pointer into a run-time value in the hottest loop of the file. By copying the row into a `constexpr` local, `kMethod`, each instantiation still sees a constant member pointer. The prefetch, the position of the `try` outside the inner loop and the step to the next component after an error need no change.

A run-time `Hook` still has to reach a compile-time index somewhere. Keeping the switch with `runPass<0>`, `runPass<1>` and `runPass<2>` would work, but it would leave a second list of hooks to maintain beside the table. I prefer to generate the instantiations from `std::make_index_sequence<kHookCount>` and pick one by index in a small helper, `passOf`. That costs one call through a function pointer per pass, not per component, in place of the switch. The helper needs `<utility>`, and the length check on the table needs `<iterator>`.

Taking `Hook::AfterFrame` as an example, the present code computes index 1, takes `lists_[1]` and enters the case that calls `runPass<&Component::onAfterFrame>` with `"onAfterFrame"`. With the table, `h` is 1, the list is again `lists_[1]`, and `passOf` returns `runPass<1>`, whose `kMethod` holds `&Component::onAfterFrame` and `"onAfterFrame"`. If a component throws during `Hook::PhysicsStep`, the index is 2 and `reportError` receives `"onPhysicsStep"` both before and after.

The table brings one new obligation: its rows must follow the order of the enum, which declares `Frame`, `AfterFrame` and `PhysicsStep`. The switch did not depend on that order, although the choice of list already did. I state the rule in a comment and add a `static_assert` that the number of rows equals `kHookCount`, because a missing row should stop the build. The assertion does not catch two rows that are swapped, so that is a case for a test. A value outside the enum is not a case to preserve, since the existing code already uses it to index `lists_` before it reaches the switch.

A useful test gives one component all three hooks, calls `run` once for each `Hook`, and checks that exactly the matching method runs. A second one throws from each hook in turn, with another component after it in the list, and checks that the logged text names the hook that threw and that the later component still gets its call. Both should hold with the code as it stands as well, which makes them a fair guard for this restructuring. The signature of `run` stays the same, so the engine's calls to it need no attention.

@@ -1,6 +1,8 @@
 #include "platform/core/hook_lists.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -46,12 +48,27 @@
 // How many calls ahead a pass asks for a component's memory (measured in core_bench).
 constexpr size_t kAhead = 24;
 
+/// A per-frame hook: the method a pass calls and the name its errors are logged under.
+struct HookMethod {
+  void (Component::*call)();
+  const char* name;
+};
+
+/// One row per Hook, in the order of the enum.
+constexpr HookMethod kHookMethods[] = {
+    {&Component::onFrame, "onFrame"},
+    {&Component::onAfterFrame, "onAfterFrame"},
+    {&Component::onPhysicsStep, "onPhysicsStep"},
+};
+static_assert(std::size(kHookMethods) == kHookCount, "every Hook needs a row in kHookMethods");
+
 /// One pass over one hook's list. The hook is a template argument, so the loop holds
 /// nothing but the indirect calls; the handler sits outside it, and a pass that a hook's
 /// error interrupts goes on with the next component.
 
-template <void (Component::*kHook)()>
-void runPass(std::vector<Component*>& list, const char* name, Engine& engine) {
+template <size_t kHook>
+void runPass(std::vector<Component*>& list, Engine& engine) {
+  constexpr HookMethod kMethod = kHookMethods[kHook];
   const size_t n = list.size();
   size_t i = 0;
   while (i < n) {
@@ -62,26 +79,29 @@
         // calls ahead, so that it is on its way while these run.
         if (i + kAhead < n) __builtin_prefetch(list[i + kAhead]);
         current = list[i];
-        if (current) (current->*kHook)();
+        if (current) (current->*kMethod.call)();
       }
     } catch (...) {
-      engine.reportError(*current, name, std::current_exception());
+      engine.reportError(*current, kMethod.name, std::current_exception());
       ++i;
     }
   }
 }
 
+using Pass = void (*)(std::vector<Component*>&, Engine&);
+
+/// The pass of the hook at index `hook`, out of one instantiation per index in the sequence.
+template <size_t... kHooks>
+Pass passOf(size_t hook, std::index_sequence<kHooks...>) {
+  static constexpr Pass kPasses[] = {runPass<kHooks>...};
+  return kPasses[hook];
+}
+
 }  // namespace
 
 void HookLists::run(Hook hook, Engine& engine) {
-  auto& list = lists_[static_cast<int>(hook)];
-  switch (hook) {
-    case Hook::Frame: runPass<&Component::onFrame>(list, "onFrame", engine); break;
-    case Hook::AfterFrame: runPass<&Component::onAfterFrame>(list, "onAfterFrame", engine); break;
-    case Hook::PhysicsStep:
-      runPass<&Component::onPhysicsStep>(list, "onPhysicsStep", engine);
-      break;
-  }
+  const auto h = static_cast<size_t>(hook);
+  passOf(h, std::make_index_sequence<kHookCount>{})(lists_[h], engine);
 }
 
 }  // namespace engine
